The in-game picker tests never tap a recent colour, so a tap that applies the wrong colour or leaves the list out of order would pass unnoticed. Cover tapping the older of two remembered colours: the hair takes it, and it becomes the newest, without a duplicate.

The `Game` fixture gives tests the picker and its `ColourTools`, but it has no short way to read the remembered colours in order. From what I know of the file, the recent cells are only checked for being shown and for their tint after a restart. A tap on one is a different path: it has to pick the right entry, hand it to the editor, and count it as used again.

I want a case of its own rather than more steps in `ColourMemorySurvivesARestart`. That test is about what comes back from disk, and a tap there would mix a failure of reordering with a failure of loading. A plain `Game` with no folder is enough here. To read the order I use the memory held by `ColourTools` and its own `ColourMemory::join`, which gives the same comma-separated text as the stored list. Comparing that one string pins the order, the number of entries and the absence of duplicates together.

The example uses two colours. Pasting `#3366CC` and then `#FF8000` should leave the list as `FF8000,3366CC`, so `Recent1` is the older colour. I assert this before the tap, because otherwise the tap would prove little. After pressing `Recent1`, the hair code should be `051102204255`, since 3366CC is 51, 102, 204 and the alpha is 255. The list should then read `3366CC,FF8000`. If the colour were added again instead of moved, the text would hold three entries; if the tap did not count as used, the order would stay as it was.

Tapping `Recent0` would not show any of this, because the newest colour is already in front and already on the hair. Each paste needs a short advance before the next, because a colour counts as used only once the picker's update has seen it; the tap needs the same. No production code has to change, as `ColourMemory::used` is already documented to move a known colour up.

@@ -36,6 +36,8 @@
 
     ColorPickerSystem& picker() { return *gm->picker->getComponent<ColorPickerSystem>(); }
     ColourTools& tools() { return *gm->picker->getComponent<ColourTools>(); }
+    // The remembered colours as the preference store would hold them, newest first.
+    std::string recentColours() { return colourmemory::ColourMemory::join(tools().memory().recent()); }
     // The category chosen and, where it has one, an item worn in it.
     void wear(int category, int option) {
         // Replacement() takes no arguments: it acts on the category and number set beforehand.
@@ -126,6 +128,24 @@
     }
 }
 
+TEST(PickerInGame, TappingAnOlderRecentColourMovesItToTheFront) {
+    Game game;
+    game.gm->StartNewGame(kit::kFemale);
+    game.rt.advance(0.5);
+    game.wear(kit::Hair, 1);
+    game.togglePicker();
+    // Each colour needs frames of its own to count as used before the next one comes.
+    for (const char* hex : {"#3366CC", "#FF8000"}) {
+        game.tools().pasteText(hex);
+        game.rt.advance(0.1);
+    }
+    ASSERT_EQ(game.recentColours(), "FF8000,3366CC");
+    game.press("Recent1");
+    game.rt.advance(0.1);
+    EXPECT_EQ(game.gm->OptionNumHairsC, "051102204255");
+    EXPECT_EQ(game.recentColours(), "3366CC,FF8000") << "moved up, not added a second time";
+}
+
 TEST(PickerInGame, ColourMemorySurvivesARestart) {
     tb::test::TempFolder dir;
     {
